The safety tests for refused commands look at too little of the configuration. After a refused import, only the rules file and the DMX defaults file are compared. While an update holds the configuration, only bank1.bin is compared, so an import that returned 2 and still changed the DMX defaults would pass. In both tests, please check that the refused commands leave the whole configuration folder with the same entries and the same file contents, including that nothing new appears in it. A failure should name the entries that differ, because these tests exist to show that nothing of the user's is lost.

Both tests make a promise about a refusal but verify only part of it. RefusedImportTest reads ModbusM_SetAccess.xml and DMX_Default_Values.xml before the import and compares those two files afterwards. The held-configuration test runs a build and an import while the lock is taken, and then compares only bin/bank1.bin. That image says something about the refused build, but an import of the dmx table is aimed at the DMX defaults, and no check there reads them.

Two concrete faults show the gap. Suppose the held import returns 2 but has already stored its row "1,a" in DMX_Default_Values.xml. The present checks see exit code 2 and an unchanged bank1.bin, so the test passes. Comparing the whole folder yields a set holding "DMX_Default_Values.xml" where an empty set is expected, so the test fails. Likewise, if a refused import rewrote ParGen.xml or left a temporary file beside the project files, both present comparisons in RefusedImportTest would still succeed, whereas the new comparison would give the name of that file.

I could add one more readFile comparison to each test, but a list of known files can never reveal a file that should not be there. A leftover has a name the test cannot predict, so I want the test to walk the folder. The fixture is the right home for this, because RefusedImportTest derives from CliSafetyTest and both tests already use its project member. One helper, contents(), records the folder, and a second one, changedSince(), compares a record with the present state.

The record is a map from the path relative to project to the bytes of the file. Folders get an entry as well, with no bytes, because otherwise a new empty folder would go unnoticed. I use generic_string() for the keys so that an entry inside bin has the plain name "bin/bank1.bin". The comparison has to run in both directions: going through the earlier record finds entries that were removed or altered, and going through the later one finds entries that were added.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print file contents, including the binary images once a build has run. A set of names is far easier to read and says where to look. It also makes the expectation simple: the set is empty after a refusal. In RefusedImportTest this replaces the two separate comparisons without weakening them, since both files belong to the folder that is recorded and their bytes are still compared exactly.

In the held test the moment of recording matters. The test itself overwrites ParGen.xml so that a build which got through would change the image. The record must therefore be taken after that write and before the refused build, or the test would report its own change. The comparison then follows the refused import, so a single check covers both commands. I keep the bank1.bin comparison, because the same saved bytes are needed again after the lock is released.

A helper that always returned an empty set would make these checks worthless, so it needs one positive case. The held test offers one at no cost: after held.reset() the build succeeds, and the test already requires bank1.bin to differ from the saved image. The same record must then report "bin/bank1.bin" as changed. I ask only that the set contains that name, because I do not want to fix which other images a build rewrites.

The comparison covers entry names and file bytes, not permissions or time stamps, which matches the question of whether the user's data survives. Taking the lock should not disturb it: FolderLock::tryLock works on the folder itself, and only tryLockFile is documented as making a file when it is missing. The input in.csv lies beside the configuration in dir, not inside project, so writing it does not count as a change. The only new includes are map and set, and contains() on them fits the C++20 that the tests already use through starts_with.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace telvan {
@@ -49,6 +51,31 @@
     }
     // Commands take the folder as a string argument, as a user would type it.
     std::string folder() const { return project.string(); }
+    // What the configuration holds: each entry by its path inside the folder, with the bytes of a
+    // regular file. Folders are entries too, so that a new empty one is noticed.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project))
+            found[entry.path().lexically_relative(project).generic_string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        return found;
+    }
+    // The entries added, removed or altered since before was taken; names alone, so that a failure
+    // does not print whole images.
+    std::set<std::string> changedSince(const Contents& before) const
+    {
+        const Contents after = contents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name) || after.at(name) != bytes)
+                changed.insert(name);
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                changed.insert(name);
+        return changed;
+    }
     // dir must stay declared before project: members are initialised in declaration order, and
     // project is computed from dir.
     TempDir dir;
@@ -160,10 +187,9 @@
     writeFile(dir / "in.csv", c.csv.starts_with("Default_Value") || c.csv.starts_with("\xFF")
                                   ? c.csv
                                   : header + c.csv);
-    // Both project files are kept, so a refusal that still wrote the other table's file is caught
-    // too.
-    const std::string before = readFile(project / "ModbusM_SetAccess.xml");
-    const std::string dmxBefore = readFile(project / "DMX_Default_Values.xml");
+    // The whole folder is recorded, so a refusal that still wrote another project file, or left a
+    // new one behind, is caught too.
+    const Contents before = contents();
     const CliRun imported =
         run({"import", folder(), "--table", c.table, (dir / "in.csv").string()});
     // 1, not 2: a refused row is the command's finding about the input's content.
@@ -171,8 +197,7 @@
     // The wording is looked for in both streams together.
     EXPECT_NE((imported.out + imported.err).find(c.said), std::string::npos)
         << imported.out << imported.err;
-    EXPECT_EQ(readFile(project / "ModbusM_SetAccess.xml"), before);
-    EXPECT_EQ(readFile(project / "DMX_Default_Values.xml"), dmxBefore);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 const std::string kGoodRow = "Y,1,Holding Register,0,2,100,0,0,,ok\n";
@@ -311,6 +336,8 @@
     // With ParGen.xml changed, a build that got through would change bank1.bin, so an unchanged
     // image shows nothing was built.
     writeFile(project / "ParGen.xml", "<Par_Gen><DMX_Num_Channels>8</DMX_Num_Channels></Par_Gen>");
+    // Taken after the test's own change, so only what the refused commands do can differ from it.
+    const Contents before = contents();
     const CliRun refused = run({"build", folder()});
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find(": Another program is updating or changing this configuration. "
@@ -321,11 +348,15 @@
     // An import is refused with 2 as well.
     EXPECT_EQ(run({"import", folder(), "--table", "dmx", (dir / "in.csv").string()}).code, 2);
     EXPECT_EQ(readFile(project / "bin" / "bank1.bin"), bank1);
+    // Neither refused command touched anything else: the import's DMX file is as it was too.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
     // Releasing the lock lets the same build succeed, and the new bank1.bin differs, so the
     // ParGen.xml change was one a build picks up.
     held.reset();
     EXPECT_EQ(run({"build", folder()}).code, 0);
     EXPECT_NE(readFile(project / "bin" / "bank1.bin"), bank1);
+    // The comparison with the record sees that change, so its empty answer above meant something.
+    EXPECT_TRUE(changedSince(before).contains("bin/bank1.bin"));
 }
 
 // One convention: 0 done, 1 the command's finding, 2 trouble with the input or the output.
